In the database benchmark, the repo-layer read loop and the raw sqlite3 read loop each spell out the same column positions and the same checksum sum, so a change to the selected columns has to be made twice and the copies can drift apart. The positions and the sum should be stated once for both loops, with the same text copies per row and the same checksum as today.

Both read loops walk the rows of kSelectItems and do the same work on each one. They copy columns 1 to 4 into four strings, then add columns 0, 5 and 6 and the four text lengths to t.checksum. Only the way a column is fetched differs: one loop calls column_text and column_int64 on the statement, while the other uses its text lambda and sqlite3_column_int64. The comment above the query admits the cost, because it tells the reader that a change to the column order must be made in both loops.

Drift is easy to produce. Take a row with id 3, text lengths 26, 5, 60 and 2, qty_s 1000 and rate_s 500. Both loops add 3 + 1000 + 500 + 93, which is 1596. Now suppose that someone moves qty_s ahead of unit in the query and updates only one loop. The other loop reads 1000 as a text of length 4 and a unit such as "m3" as the integer 0, so it adds 3 + 0 + 500 + 95, which is 598. The two checksums then disagree although the data is fine, and the cause is a forgotten copy of the positions. With the positions in one function, that partial update cannot happen, and the unchanged query still gives 1596 for this row in both loops.

I put a small function template, row_sum, directly under the query and pass it two callables, one that reads a text column and one that reads an integer column. A simpler helper could take the seven values already fetched, but then each loop would still list the positions, and those are the part that the comment warns about. I also leave the stepping in each loop. The two ways of stepping are what the benchmark compares, and the repo-layer loop has an error result to check that the raw loop handles differently.

The timing needs some care, since this code runs inside the measured read. row_sum keeps the four strings as named locals, so each row still makes four string copies on both paths, and the texts are still fetched before the integers. Taking only the lengths would be shorter, but it would drop work that the raw loop's comment describes as deliberate. The callables are lambdas passed by value to a template, so an optimised build can probably inline them, and both loops go through the same function in any case. The raw loop's text lambda already has the right shape and can be passed as it stands.

One consequence is that a wrong position in row_sum would affect both sums alike, so comparing them would probably not reveal it. That already holds today when the same mistake is made in both loops, and keeping the function next to the query makes it easier to spot. The comment about changing both loops becomes false, so it has to describe the single place instead. The useful check is a small run of the benchmark that ends with equal checksums; a stricter one would compare the sum for a known row with a value such as the 1596 above.

@@ -28,11 +28,22 @@
 constexpr std::string_view kInsertItem =
     "INSERT INTO boq_items (uuid, project_id, bill_id, ref, description, unit, qty_s, rate_s, sort, created_at, updated_at) "
     "VALUES (?1, 1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)";
-// Both read loops fetch by position (0 id, 1 to 4 the texts, 5 qty_s, 6 rate_s), so a change to
-// the column order must be made in both.
+// row_sum below fetches by position (0 id, 1 to 4 the texts, 5 qty_s, 6 rate_s), so a change to
+// the column order must be made there too.
 constexpr std::string_view kSelectItems =
     "SELECT id, uuid, ref, description, unit, qty_s, rate_s FROM boq_items WHERE project_id = 1 AND deleted_at IS NULL "
     "ORDER BY sort, id";
+
+// What the current row of kSelectItems adds to the checksum. Each read loop passes its own way to
+// fetch a column: text(c) answers a std::string, integer(c) a 64-bit integer.
+template <class Text, class Integer>
+std::int64_t row_sum(Text text, Integer integer) {
+  // All four texts are held as strings, not only measured, so that both loops pay for the same
+  // copies.
+  const std::string uuid = text(1), ref = text(2), description = text(3), unit = text(4);
+  return integer(0) + integer(5) + integer(6) +
+         std::int64_t(uuid.size() + ref.size() + description.size() + unit.size());
+}
 
 // A fresh workspace file (schema 16, seeded) in `folder`.
 bool make_workspace(const fs::path& path) {
@@ -91,10 +102,8 @@
     auto row = stmt->step();
     if (!row) return false;
     if (!*row) break;
-    std::string uuid = stmt->column_text(1), ref = stmt->column_text(2), description = stmt->column_text(3),
-                unit = stmt->column_text(4);
-    t.checksum += stmt->column_int64(0) + stmt->column_int64(5) + stmt->column_int64(6) +
-                  std::int64_t(uuid.size() + ref.size() + description.size() + unit.size());
+    t.checksum += row_sum([&](int c) { return stmt->column_text(c); },
+                          [&](int c) { return stmt->column_int64(c); });
   }
   t.read_ms = ms_since(start);
   return true;
@@ -158,9 +167,7 @@
       // matches the string copies made in through_helpers.
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(sel, c)), sqlite3_column_bytes(sel, c));
     };
-    std::string uuid = text(1), ref = text(2), description = text(3), unit = text(4);
-    t.checksum += sqlite3_column_int64(sel, 0) + sqlite3_column_int64(sel, 5) + sqlite3_column_int64(sel, 6) +
-                  std::int64_t(uuid.size() + ref.size() + description.size() + unit.size());
+    t.checksum += row_sum(text, [&](int c) { return sqlite3_column_int64(sel, c); });
   }
   sqlite3_finalize(sel);
   t.read_ms = ms_since(start);
